The Wayland click benchmark sums up each pass as one average rate, so a pass that stalls once for several hundred milliseconds reads the same as one that runs evenly but slower. For every run where at least two clicks arrive, also report how evenly they came: the typical gap, the gap nearly all stay within, and the longest one with the click it follows. Keep the present result line as it is.

Measure ends with one line of figures: how many clicks arrived, how many hit the right window, how many were lost, the milliseconds taken and the rate, which is arrived * 1000 / ms. The rate is an average over the whole pass, so it says nothing about how the clicks were spread. That matters most for the run with both cores busy, where a scheduling stall is just what one would want to notice. The data for it is already at hand, because presses holds a time for each click and is sorted before it is cut to kSteps.

Take 1,000 clicks where the first 500 come 1 ms apart, then nothing comes for 400 ms, and the other 500 again come 1 ms apart. From first to last that is 1,398 ms, which is probably what ms holds, so the present line says 715 clicks/s. Clicks spread evenly over the same 1,398 ms give exactly that line too. With the gaps worked out, the stalled pass also prints a median of 1 ms, 99% within 1 ms, and a longest gap of 400 ms after click 500, whereas the even pass shows a longest gap of about 2 ms.

I want the median, the 99% figure and the maximum together. The maximum alone cannot tell a single stall from general slowness, and a standard deviation would blend the two again. The position of the longest gap is useful because a pause near the start suggests a different cause from one in the middle. It has to be found before the gaps are sorted for the other two figures, since sorting loses the order. If several gaps tie for longest, std::max_element returns the first of them. The times are whole milliseconds, so at high rates a median of 0 or 1 is normal and the other two figures carry the information.

The subtraction is on unsigned long, so it depends on the times being in ascending order. I therefore compute the gaps directly after the sort and the resize, which also limits them to the same clicks the rate covers. A full pass has 999 gaps, so the median is index 499, the exact middle, and the 99% figure is index 989, which means 990 gaps are no longer than it. Two clicks leave one gap, and all three figures equal it. With no click or only one there is no gap at all, so the helper returns before it touches the empty vector, and Measure prints no second line rather than zeros that look like a perfect result.

The figures go on a line of their own after the existing one, whose text stays untouched in case the script that runs the benchmark reads it; that script still has to be checked for tolerating an extra line. A test of the helper should pin down the stalled example, two clicks, a single click, and a tie for the longest gap.

@@ -45,6 +45,32 @@
         return which == 0 ? Target(QStringLiteral("target-a"), QPoint(100, 100))
                           : Target(QStringLiteral("target-b"), QPoint(1500, 150));
     return Target(which == 0 ? QStringLiteral("bench-a") : QStringLiteral("bench-b"));
+}
+
+// How evenly the clicks came: the gaps between neighbours in time, in milliseconds. The rate averages a
+// stall away; the longest gap shows it.
+struct Gaps {
+    unsigned long median = 0;
+    unsigned long most = 0; // at least 99 % of the gaps are no longer than this
+    unsigned long longest = 0;
+    std::size_t after = 0; // the click the longest gap follows, counted from 1
+};
+
+// The presses are sorted by time; fewer than two have no gaps.
+Gaps GapsOf(const std::vector<std::pair<unsigned long, bool>>& presses) {
+    std::vector<unsigned long> gaps;
+    for (std::size_t i = 1; i < presses.size(); ++i)
+        gaps.push_back(presses[i].first - presses[i - 1].first);
+    Gaps result;
+    if (gaps.empty())
+        return result;
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    result.longest = *longest;
+    result.after = std::size_t(longest - gaps.begin()) + 1;
+    std::sort(gaps.begin(), gaps.end());
+    result.median = gaps[gaps.size() / 2];
+    result.most = gaps[gaps.size() * 99 / 100];
+    return result;
 }
 
 // gtk: the second window is a GTK 3 program under Xwayland (sway only), which prints root positions.
@@ -103,6 +129,7 @@
                     (gtk && t == 1 ? where[t] : QRect(QPoint(0, 0), where[t].size())).contains(e.x, e.y));
     std::sort(presses.begin(), presses.end());
     presses.resize(std::min(presses.size(), std::size_t(kSteps)));
+    const Gaps gaps = GapsOf(presses);
     std::size_t right = 0;
     for (const auto& press : presses)
         right += press.second ? 1 : 0;
@@ -118,6 +145,10 @@
                           : compositor),
         busy ? "both cores busy" : "idle", arrived, kSteps, right, kSteps - int(right), ms,
         double(arrived) * 1000.0 / ms);
+    if (arrived > 1)
+        std::printf("wayland delivery: gaps between clicks: median %lu ms, 99%% within %lu ms, "
+                    "longest %lu ms after click %zu\n",
+                    gaps.median, gaps.most, gaps.longest, gaps.after);
 }
 } // namespace
 
